The shared lesson-counting rules are only sampled by their tests. In the odd/even-week case the odd half is always the larger. Over-assigned subjects, tables that differ from the document's and several subjects of one type in a grade summary are not tried, and most pairings of subject type and style are missing. A wrong count could therefore reach the assignment lists unnoticed.

Please extend the tests so that these cases are pinned for the remaining counts, the offered lists, the totals, the grade summary and the type texts. Every existing expectation must stay, and the program itself must not change.

The header of these rules gives one formula for a remaining count: the grade's weekly lessons, less the teacher assignments, less the combined-class lessons, less the larger of the odd-week and even-week sums. It adds that the count may be negative and that every function reads the tables it is given. The present tests touch parts of this, but several plausible mistakes would satisfy all of them. I want to close those gaps with checks that follow directly from the stated rules.

The odd/even-week case is the clearest example. The present check builds two pairs in class 00102, so that Chinese has two odd-week lessons and one even-week lesson, and expects 2 - max(2, 1), which is 0. Code that subtracted only the odd-week sum would also give 0. The check therefore cannot tell "the larger half" from "the odd half".

I reverse the balance with Math, which has 5 lessons a week in grade 001. One pair puts three Math lessons in the even weeks, and another puts one in the odd weeks. The rule gives 5 - max(1, 3), which is 2, while the odd sum alone would give 4 and the sum of both halves would give 1. A third pair then raises the odd sum to 3, so that the halves are equal and the count must stay at 2.

The same third pair puts two Chinese lessons in the even weeks, with none in the odd weeks, so Chinese falls to 0. I also check that class 00101 keeps its full 5 and 2, since the pairs belong to 00102 alone. Finally I add one teacher lesson and one combined-class lesson of Math, which brings 00102 to 5 - 1 - 1 - 3 = 0. That pins all three deductions in a single count.

Each odd/even pair needs a jgDanshuangKeB and two jgDanshuangKeT records that repeat one identifier. Written out, this is four lines for two pairs, and the subject of each week is hard to find in them. I need more pairs in several tests, so a small fixture member, OddEven, is worthwhile. It always gives the odd weeks to Ann and the even weeks to Bob, exactly as the two present calls do, so converting those calls leaves their data and the expected 0 unchanged.

I keep the helper in this fixture and not in SchoolDoc. It relies on the teachers 0000 and 0001, which are this fixture's own choice, and the shared builder should not assume them. The file's opening comment already explains Tables(), so it should mention OddEven as well.

Next come the functions built on the count. OfferedSubjects must leave out a subject whose lessons are used up by odd/even weeks, not only by teacher assignments. Two such lessons of Chinese in 00102 should therefore leave Evening and Math. Six Math lessons from Bob then bring Math to 5 - 6 = -1. A test for "not zero" in place of "at least one" would still offer Math, so I expect Evening alone from the teacher form, Evening and Self from the full type filter, and nothing for type 1.

The class list and SmallestRemaining need the same treatment. The present checks of SmallestRemaining expect 3, 3, 4 and, for an empty list, 0, so none of them shows a negative result. A combined class with one Math lesson lowers 00101 from 3 to 2 and 00102 from 0 to -1. The smallest count must then be -1 whether 00102 comes first or last. A version that clamped at 0 would fail here, while one that started from a fixed 0 would already fail the present checks with only positive counts. Two odd/even-week lessons afterwards exhaust 00101, which leaves 00201 alone in the class list.

The checks around these places pass Tables(), which reads the document's working data. The header also allows a copy that an import is growing, and a function that quietly went back to the document would not be caught. I copy the teacher assignments with GetTeacherXuankeList, build FreeLessonTables around that copy, and insert two Math assignments into it. I make the insertions after the FreeLessonTables is built, because its members are references and must follow the growing table.

In that test Ann already has three Math lessons in 00101, and Bob's two exist only in the copy. The copy must give 0 for 00101, while the working tables must still give 2. I make the same paired comparison for the offered subjects, for the classes with free lessons, and for the smallest count over 00102 and 00201, which is 3 in the copy and 4 in the document. Checking both sides also shows that the copy has not altered the document.

For the totals text, the present setup has a combined class to show that such lessons count nowhere, but no odd/even-week pair, although the header excludes both. I add a pair of three lessons in 00101, taken by Ann and Bob, and leave every expected text as it stands. Ann must still show 11 lessons. I also check Bob, who teaches the combined class and the even-week half but must show only his 1 ordinary lesson. This is the most direct check that neither kind leaks into a teacher's total.

The grade summary has a quieter gap. Grade 002 has Math 4 and Chinese 2, one subject for each type it uses, so the regular figure is a single row. An implementation that assigned each row's count instead of adding it would still print 4 for regular lessons. With Bio at 3 lessons, the regular figure must be 7 and the total 9, whereas the faulty version would print 3 or 4 for regular lessons, depending on the order of the rows. I place this after the present check, so the original text with 6 and 4 is still verified first.

The subject type texts are checked for one style per type, four of sixteen pairings, and the empty result for only two pairings, although the comment speaks of every style. The header notes that imports match the bracketed form, so a wrong decoration could matter beyond display. I keep the four literal checks, because they show the exact spelling, and add a loop over the four names that covers every style. A second loop tries 0 and 5 in every style and includes both present empty-string checks. SCOPED_TRACE names the type in the first loop, so a failure there can be located.

I considered one large table-driven test for all the counts. It would hide which deduction a case is about, and the current style puts the arithmetic next to each expectation, so I follow that style. The risk here lies in the expected values, not in the program, because only the tests change. I derive each number from the grade counts, the assignments and the header's rule, and the order of the offered subjects from the pinyin order of their names. I have not executed any of this, so the suite still has to be built and run to confirm these expectations.

@@ -3,7 +3,8 @@
  * remaining, subjects offered, classes with free lessons, teacher, class and school totals, the
  * grade summary and the subject type text. The fixture builds grades, classes, typed subjects,
  * teachers and weekly grade course counts. Tables() rebuilds the working lesson tables through
- * WorkingLessonTables on every call, so each check after an edit sees the current data.
+ * WorkingLessonTables on every call, so each check after an edit sees the current data. OddEven()
+ * adds a pair of odd-week and even-week lessons taken by the two teachers.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     // Returned by value from the current working data, so it must be called again after each edit
     // rather than cached.
     FreeLessonTables Tables() const { return WorkingLessonTables(doc.Data()); }
+    // One odd/even-week pair of a class: Ann teaches `odd` in the odd weeks and Bob teaches `even`
+    // in the even weeks, `num` lessons each.
+    void OddEven(const std::string& id, const std::string& banji, int num, const std::string& odd,
+                 const std::string& even) {
+        doc.Danshuangke(jgDanshuangKeB{id, banji, num}, jgDanshuangKeT{id, "0000", odd, 1, ""},
+                        jgDanshuangKeT{id, "0001", even, 2, ""});
+    }
 
     SchoolDoc doc;
 };
@@ -41,10 +49,8 @@
     EXPECT_EQ(RemainingLessons(Tables(), "00102", "000"), 5);
 
     // Two odd-week lessons and one even-week lesson of Chinese take two.
-    doc.Danshuangke(jgDanshuangKeB{"000", "00102", 2}, jgDanshuangKeT{"000", "0000", "001", 1, ""},
-                    jgDanshuangKeT{"000", "0001", "004", 2, ""});
-    doc.Danshuangke(jgDanshuangKeB{"001", "00102", 1}, jgDanshuangKeT{"001", "0000", "004", 1, ""},
-                    jgDanshuangKeT{"001", "0001", "001", 2, ""});
+    OddEven("000", "00102", 2, "001", "004");
+    OddEven("001", "00102", 1, "004", "001");
     EXPECT_EQ(RemainingLessons(Tables(), "00102", "001"), 0);  // 2 - max(2, 1)
 
     // No grade row: nothing to offer; a lowered grade count goes negative.
@@ -59,6 +65,26 @@
     EXPECT_EQ(RemainingLessons("00101", "000", d.GradeXuanke.working, d.TeacherXuanke.working, d.Hebanke.working,
                                d.Danshuangke.working),
               -2);
+}
+
+TEST_F(FreeLessons, TheLargerWeekHalfMayBeTheEvenOne) {
+    // Three even-week lessons and one odd-week lesson of Math take three.
+    OddEven("000", "00102", 3, "004", "000");
+    OddEven("001", "00102", 1, "000", "004");
+    EXPECT_EQ(RemainingLessons(Tables(), "00102", "000"), 2);  // 5 - max(1, 3)
+    // Equal halves are taken once, and Chinese has only an even-week half.
+    OddEven("002", "00102", 2, "000", "001");
+    EXPECT_EQ(RemainingLessons(Tables(), "00102", "000"), 2);  // 5 - max(1 + 2, 3)
+    EXPECT_EQ(RemainingLessons(Tables(), "00102", "001"), 0);  // 2 - max(0, 2)
+    // The other class of the grade keeps all its lessons.
+    EXPECT_EQ(RemainingLessons(Tables(), "00101", "000"), 5);
+    EXPECT_EQ(RemainingLessons(Tables(), "00101", "001"), 2);
+
+    // All three deductions together.
+    doc.Xuanke("0000", "00102", "000", 1);
+    doc.Hebanke(jgHebankeT{"000", "0001", "000", 1, 2, ""}, {"00101", "00102"});
+    EXPECT_EQ(RemainingLessons(Tables(), "00102", "000"), 0);  // 5 - 1 - 1 - 3
+    EXPECT_EQ(RemainingLessons(Tables(), "00101", "000"), 4);  // 5 - 1
 }
 
 TEST_F(FreeLessons, OfferedSubjectsFollowPinyinAndTheFilter) {
@@ -76,6 +102,15 @@
     EXPECT_EQ(OfferedSubjects("00102", s, Tables(), SubjectsOfType(1)), (V{"000"}));
     // A grade without courses, and a class that does not exist.
     EXPECT_TRUE(OfferedSubjects("00301", s, Tables(), TeachableSubjects()).empty());
+
+    // Odd-week lessons use up the Chinese of 00102.
+    OddEven("000", "00102", 2, "001", "004");
+    EXPECT_EQ(OfferedSubjects("00102", s, Tables(), TeachableSubjects()), (V{"002", "000"}));
+    // Math at 5 - 6 = -1 is not offered either.
+    doc.Xuanke("0001", "00102", "000", 6);
+    EXPECT_EQ(OfferedSubjects("00102", s, Tables(), TeachableSubjects()), (V{"002"}));
+    EXPECT_EQ(OfferedSubjects("00102", s, Tables(), SubjectsOfType(kAllSubjectTypes)), (V{"002", "003"}));
+    EXPECT_TRUE(OfferedSubjects("00102", s, Tables(), SubjectsOfType(1)).empty());
 }
 
 TEST_F(FreeLessons, ClassesWithFreeLessonsAndTheSmallestCount) {
@@ -91,6 +126,36 @@
     EXPECT_EQ(SmallestRemaining({"00201", "00101"}, "000", Tables()), 3);
     EXPECT_EQ(SmallestRemaining({"00201"}, "000", Tables()), 4);
     EXPECT_EQ(SmallestRemaining({}, "000", Tables()), 0);
+
+    // A combined class leaves 00101 with 2 and 00102 with -1, which is the smallest.
+    doc.Hebanke(jgHebankeT{"000", "0001", "000", 1, 2, ""}, {"00101", "00102"});
+    EXPECT_EQ(ClassesWithFreeLessons("000", b, Tables()), (std::vector<std::string>{"00101", "00201"}));
+    EXPECT_EQ(SmallestRemaining({"00102", "00101"}, "000", Tables()), -1);
+    EXPECT_EQ(SmallestRemaining({"00201", "00101", "00102"}, "000", Tables()), -1);
+    // Two odd-week lessons use up the rest of 00101.
+    OddEven("000", "00101", 2, "000", "004");
+    EXPECT_EQ(ClassesWithFreeLessons("000", b, Tables()), (std::vector<std::string>{"00201"}));
+}
+
+TEST_F(FreeLessons, TheTablesGivenCountNotTheDocument) {
+    doc.Xuanke("0000", "00101", "000", 3);
+    const CourseDocData& d = doc.Data();
+    using V = std::vector<std::string>;
+    // Only the copy grows by Bob's Math lessons, as in an import.
+    TeacherXuankeIndex grown = doc.GetTeacherXuankeList();
+    const FreeLessonTables copy{d.GradeXuanke.working, grown, d.Hebanke.working, d.Danshuangke.working};
+    grown.Insert(jgTeacherXuanke{"0001", "00101", "000", 2});
+    grown.Insert(jgTeacherXuanke{"0001", "00201", "000", 1});
+
+    EXPECT_EQ(RemainingLessons(copy, "00101", "000"), 0);      // 5 - 3 - 2
+    EXPECT_EQ(RemainingLessons(Tables(), "00101", "000"), 2);  // 5 - 3
+    EXPECT_EQ(OfferedSubjects("00101", d.SubjectInfo.working, copy, TeachableSubjects()), (V{"001", "002"}));
+    EXPECT_EQ(OfferedSubjects("00101", d.SubjectInfo.working, Tables(), TeachableSubjects()),
+              (V{"001", "002", "000"}));
+    EXPECT_EQ(ClassesWithFreeLessons("000", d.BanjiInfo.working, copy), (V{"00102", "00201"}));
+    EXPECT_EQ(ClassesWithFreeLessons("000", d.BanjiInfo.working, Tables()), (V{"00101", "00102", "00201"}));
+    EXPECT_EQ(SmallestRemaining({"00102", "00201"}, "000", copy), 3);  // 4 - 1
+    EXPECT_EQ(SmallestRemaining({"00102", "00201"}, "000", Tables()), 4);
 }
 
 TEST_F(FreeLessons, TotalsTextCountsTeacherClassAndSchool) {
@@ -99,7 +164,8 @@
     doc.GradeCourse("002", "003", 2);
     doc.Xuanke("0000", "00101", "000", 4).Xuanke("0000", "00102", "001", 2).Xuanke("0000", "00201", "000", 5);
     doc.Xuanke("0001", "00101", "002", 1);
-    // Combined-class lessons count nowhere.
+    // Odd/even-week and combined-class lessons count nowhere.
+    OddEven("000", "00101", 3, "000", "001");
     doc.Hebanke(jgHebankeT{"000", "0001", "000", 1, 2, ""}, {"00101", "00102"});
     const CourseDocData& d = doc.Data();
 
@@ -108,6 +174,8 @@
     const std::string school = "\r\n全校已选课总计:26 节.其中自习课 14 节.";  // 12 + 2 * 3 + 2 * 4
     EXPECT_EQ(XuankeTotalsText(d, "", ""), school);
     EXPECT_EQ(XuankeTotalsText(d, "0000", ""), "Ann 老师已选课:11 节." + school);
+    // Bob's combined class and even-week lessons leave him with his one Evening lesson.
+    EXPECT_EQ(XuankeTotalsText(d, "0001", ""), "Bob 老师已选课:1 节." + school);
     // Ann has 4 + 2 + 5 = 11. Class 00101 has Ann's 4, Bob's 1 and Self 2, which makes 7.
     EXPECT_EQ(XuankeTotalsText(d, "0000", "00101"),
               "Ann 老师已选课:11 节.    00101 已选课 7 节  包括自习课:2 节" + school);
@@ -125,6 +193,9 @@
     // Grade 002: Math 4 (regular) plus Chinese 2 (type 2) gives 6. The grade course counts are
     // summed by type without multiplying by classes.
     EXPECT_EQ(GradeXuankeSummary(doc.Data(), "002"), "初二已选课总节数:6 节,其中正课 4节,早读 2节,晚自习 0节,自习 0节.");
+    // Subjects of one type add up: Bio 3 joins Math 4 as regular lessons.
+    doc.GradeCourse("002", "004", 3);
+    EXPECT_EQ(GradeXuankeSummary(doc.Data(), "002"), "初二已选课总节数:9 节,其中正课 7节,早读 2节,晚自习 0节,自习 0节.");
     // An unnamed grade is shown by its id. Its 10 lessons are 5 + 2 + 1 + 2, split across the four
     // types.
     EXPECT_EQ(GradeXuankeSummary(doc.Data(), "001"), "001已选课总节数:10 节,其中正课 5节,早读 2节,晚自习 1节,自习 2节.");
@@ -137,9 +208,23 @@
     EXPECT_EQ(SubjectTypeText(2, SubjectTypeStyle::Parenthesis), " (早读)");
     EXPECT_EQ(SubjectTypeText(3, SubjectTypeStyle::Bracket), "[晚自习]");
     EXPECT_EQ(SubjectTypeText(4, SubjectTypeStyle::Dash), "-自习");
+    // Every type takes every decoration; the names stand in type order from 1.
+    const std::vector<std::string> names = {"正课", "早读", "晚自习", "自习"};
+    int type = 0;
+    for (const std::string& name : names) {
+        ++type;
+        SCOPED_TRACE(type);
+        EXPECT_EQ(SubjectTypeText(type, SubjectTypeStyle::Plain), name);
+        EXPECT_EQ(SubjectTypeText(type, SubjectTypeStyle::Parenthesis), " (" + name + ")");
+        EXPECT_EQ(SubjectTypeText(type, SubjectTypeStyle::Bracket), "[" + name + "]");
+        EXPECT_EQ(SubjectTypeText(type, SubjectTypeStyle::Dash), "-" + name);
+    }
     // Only types 1 to 4 have texts, and 0 or 5 give an empty string in every style.
-    EXPECT_EQ(SubjectTypeText(5, SubjectTypeStyle::Parenthesis), "");
-    EXPECT_EQ(SubjectTypeText(0, SubjectTypeStyle::Bracket), "");
+    for (SubjectTypeStyle style : {SubjectTypeStyle::Plain, SubjectTypeStyle::Parenthesis,
+                                   SubjectTypeStyle::Bracket, SubjectTypeStyle::Dash}) {
+        EXPECT_EQ(SubjectTypeText(0, style), "");
+        EXPECT_EQ(SubjectTypeText(5, style), "");
+    }
 }
 
 }  // namespace
